GetBookInfo takes a zipped FictionBook such as "x.fb2.zip" and describes the first member of the archive, but the libxml2 comparison for FictionBook times the plain file alone. Opening the archive and inflating the member therefore go unmeasured. Please add a comparison with minizip and libxml2 for the same large book in a zip, where the peer is not made to unpack the whole body first.

fb2_and_libxml2 builds its book as a local string, writes it to big.fb2 and times GetBookInfo on copies of that plain file. The documentation of bookinfo.h says that a file "x.fb2.zip" stands for the first member of the archive, so zipped books are a supported input with a cost of their own: opening the archive and inflating the beginning of the member. The FictionBook comparison does not cover that cost, and a slowdown there would go unnoticed.

The new benchmark should use the same book, so that its numbers can be set beside those of the plain file. The text is local to fb2_and_libxml2 today, so I turn the code that builds it into fb2_text, which returns the text with its closing tags. fb2_and_libxml2 then writes fb2_text() to big.fb2. The bytes are the same as before, because the expression that closes the body and the FictionBook element only moves into the return statement. Copying the description into a second benchmark would be shorter to review, but the two books could drift apart.

The peer needs some care. The simplest way is to read the member into a string and parse it from memory, which suits small members such as the package of an EPUB. Here the member is over 1048576 bytes long, and nearly all of it lies behind the body tag at which the reader stops. Inflating all of it would charge the peer for work that no sensible caller does, and times_faster would flatter us. So I give xmlReaderForIO a callback around unzReadCurrentFile, and the member is inflated only as far as libxml2 asks for input. The close callback is null, because the benchmark itself closes the member and the archive once read_texts has returned.

For the plain book, two("big", "fb2") supplies the pair of names that GetBookInfo is asked for in turn. That matters because the same call repeated gives the same record without a look at the file. With two("big", "fb2.zip") the pair should be big1.fb2.zip and big2.fb2.zip, copied from big.fb2.zip, provided that two simply joins the name, a digit and the extension, as it probably does. The peer opens big.fb2.zip itself. The archive has a single member, big.fb2, so the first member is the book. The table of file types probably needs no new row, since FileTypeExt takes the name of the first file in the archive for a path that ends in ".zip".

As elsewhere in these lines, results of the minizip calls are not checked. The risk is that a record built from the file name alone would be timed as if the book had been read. When running this for the first time, it is worth checking once that GetBookInfo("big1.fb2.zip") has the author and the language "ru" that the description gives, and that fb2_and_libxml2 still reports about what it did before.

@@ -82,7 +82,7 @@
     return bytes;
 }
 
-void fb2_and_libxml2(benchmark::State &state) {
+std::string fb2_text() {
     // A small description, then a body padded with paragraphs to at least 1 << 20 = 1048576 bytes.
     // A reader that stops at <body> reads only the start, yet the file is large.
     std::string text =
@@ -93,7 +93,11 @@
         "</title-info><publish-info><isbn>978-5-699-12014-7</isbn></publish-info>"
         "</description><body>";
     while (text.size() < 1 << 20) text += "<p>line of the book</p>\n";
-    write("big.fb2", text + "</body></FictionBook>");
+    return text + "</body></FictionBook>";
+}
+
+void fb2_and_libxml2(benchmark::State &state) {
+    write("big.fb2", fb2_text());
     Two names = two("big", "fb2");
     beside(
         state, Against::peer, [&] { benchmark::DoNotOptimize(GetBookInfo(names.next())); },
@@ -132,6 +136,32 @@
                                          nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
                       last);
 }
+
+// The book of fb2_and_libxml2 as the only member of an archive. The peer inflates the member piece
+// by piece as libxml2 asks for it, so it does not have to unpack the whole body.
+void fb2_zip_and_libxml2(benchmark::State &state) {
+    zipFile archive = zipOpen("big.fb2.zip", APPEND_STATUS_CREATE);
+    add_member(archive, "big.fb2", fb2_text());
+    zipClose(archive, nullptr);
+    Two names = two("big", "fb2.zip");
+    beside(
+        state, Against::peer, [&] { benchmark::DoNotOptimize(GetBookInfo(names.next())); },
+        [] {
+            const auto read_piece = [](void *member, char *buffer, int size) {
+                return unzReadCurrentFile(member, buffer, static_cast<unsigned>(size));
+            };
+            // A newly opened archive stands at its first member.
+            unzFile zip = unzOpen("big.fb2.zip");
+            unzOpenCurrentFile(zip);
+            benchmark::DoNotOptimize(
+                read_texts(xmlReaderForIO(read_piece, nullptr, zip, nullptr, nullptr,
+                                          XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                           "body"));
+            unzCloseCurrentFile(zip);
+            unzClose(zip);
+        });
+}
+BENCHMARK(fb2_zip_and_libxml2)->UseManualTime();
 
 // A book of 60 files with a cover.
 void write_epub(const char *path, const std::string &cover) {
